Four rows of the refused-load table that fault a key of object "A" itself spell out the whole scene text by hand, repeating the wrapper that HolderWith already builds. Each of these rows should state just the JSON that matters to its fault, with the loader still receiving the same scene text.

HolderWith builds a scene with one object named "A" and a Holder component on it, so a row that uses it shows its fields and little else. The rows "unknown key", "transform", "enabled" and "unknown template" cannot use it, because their fault lies in a key of the object or in a Probe component. Each of them therefore repeats the opening `{"objects": [{"name": "A", ` and the closing `}]}` around a short piece of JSON that carries the fault. A reader has to pick that piece out of the brackets, and the name "A", which the expected messages rely on, is written again in every one of these rows.

I split the outer layer of HolderWith into its own helper, ObjectWith, which takes the remaining keys of the object as text. HolderWith then calls it with a components array, so the wrapper exists once for both. Extending HolderWith with a component type or optional keys would not suit the "transform" and "unknown template" rows, which have no components at all. Building the scenes as nlohmann::json values would also work, but the table reads as literal file text and I want to keep it that way.

The string that reaches the loader must not change. For the "unknown key" row, the present literal is `{"objects": [{"name": "A", "activ": false}]}`, and ObjectWith given `"activ": false` returns exactly that. For HolderWith given `{"nmber": 1}`, both forms return `{"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"nmber": 1}}]}]}`. The closing brackets need care here: HolderWith now adds `}]` for the component and its array, and ObjectWith adds `}]}` for the object, the list and the file.

The two helpers expect different input: HolderWith takes a complete JSON object with its braces, while ObjectWith takes bare keys without them. A mix-up would produce a syntax error in place of the intended fault, so the comment on each helper states its form. The expected message parts of the four rows stay as they are, and they also guard against such a slip, since a syntax error would probably not contain text such as `transform.position`. No new test is needed, because the rows themselves exercise both helpers.

@@ -33,12 +33,17 @@
   std::vector<std::string> message;  // parts the error must name
 };
 
-// Pastes the text in as it is, so it must be a complete JSON object, braces included. The object
-// is named "A", which is the path the rows expect in the error and the name the test looks up
-// afterwards.
+// A scene of one object. Pastes the text in as it is, so it must be the object's other keys,
+// without braces around them. The object is named "A", which is the path the rows expect in the
+// error and the name the test looks up afterwards.
+std::string ObjectWith(const std::string& keys) {
+  return R"({"objects": [{"name": "A", )" + keys + "}]}";
+}
+
+// The same scene with a Holder on "A". Here the text must be a complete JSON object, braces
+// included.
 std::string HolderWith(const std::string& fields) {
-  return R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": )" + fields +
-         "}]}]}";
+  return ObjectWith(R"("components": [{"type": "Holder", "fields": )" + fields + "}]");
 }
 
 // GoogleTest finds this overload through the argument's type and uses it to show the row in
@@ -107,17 +112,17 @@
      HolderWith(R"({"probe": "A"})"),
      {},
      {"field \"probe\"", "no component"}},
-    {"unknown key", R"({"objects": [{"name": "A", "activ": false}]})", {}, {"\"A\"", "\"activ\""}},
+    {"unknown key", ObjectWith(R"("activ": false)"), {}, {"\"A\"", "\"activ\""}},
     {"transform",
-     R"({"objects": [{"name": "A", "transform": {"position": "up"}}]})",
+     ObjectWith(R"("transform": {"position": "up"})"),
      {},
      {"\"A\"", "transform.position"}},
     {"enabled",
-     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": 1}]}]})",
+     ObjectWith(R"("components": [{"type": "Probe", "enabled": 1}])"),
      {},
      {"\"A\"", "\"enabled\""}},
     {"unknown template",
-     R"({"objects": [{"name": "A", "template": "Missing"}]})",
+     ObjectWith(R"("template": "Missing")"),
      {},
      {"scenes/S.json", "\"A\"", "template \"Missing\""}},
     {"bad template field",
